The tests for the text and path helpers leave part of the declared behaviour unchecked. Blank removal, the file-in-use check and the form of ResolvePath that tells a file from a folder have no checks at all. Others are checked on one side only, such as special folder numbers, a lone surrogate, or text files that are already UTF-8. A regression there would pass unnoticed, although the rest of the library relies on these helpers. Please cover those cases, along with the program directory's final separator, and keep every existing check at least as strict.

The need here is coverage, not a defect in the helpers. The header that declares them states a contract for most of the functions, and the tests pin only part of it. RemoveBlanks and FileInUse are never called by the tests, and neither is the ResolvePath overload that reports through a bool reference. Someone could break any of the three and the suite would stay green. I want each of them to have direct checks whose expected values follow from the declared contract.

Other checks stop at one example where the contract describes a range or two sides. SpecialFolder is the clearest case: the test requires that 5 throws EkelException and that 2 does not throw. The header assigns meanings to 0 through 4 and says that other numbers raise. An implementation that rejected 0, or that accepted -1, would satisfy the present lines. I replace the single call for 2 with a loop from 0 to 4, which still includes 2, and I add -1 beside 5. I do not check the returned folder, because an empty result is legitimate where the platform has no such folder.

The surrogate check has the same weakness. It passes u'a' followed by 0xD83D, a high half with nothing after it, and expects EConvertError. The header promises the error for any lone surrogate, and a converter can easily handle the two halves in separate branches. I add the opposite input, 0xDE00 followed by u'a', where a low half comes first. It must raise the same exception, and today nothing in that test would notice if it were converted into malformed text.

For padding, the present lines cover a text longer than the width: FillZeros("123456", 3) gives "123456". The equal-length boundary is where an off-by-one error would appear, so FillZeros("123", 3) must give "123". For KeepChars, the existing input "12.345-çã" meets the digits in the same order as the allowed string, so it cannot tell text order from filter order. With "3a1b3" and the allowed set "13", the result must be "313". An implementation that walked the allowed set instead could yield "13" or "133", and the new check would catch it.

RemoveBlanks exists for comparing Base64, according to its declaration, so a text broken by "\r\n", a tab, a space and a final line feed is the natural input. "abcd\r\n\tefgh ij==\n" must become "abcdefghij==", which exercises all four characters that the contract names. I also include accented text, since the removal must not damage multi-byte characters, and a text made only of blanks, which must come out empty. These belong next to the filter checks, because both groups are about which characters survive.

ResolvePath with the bool reference needs care about the initial value of the flag. If the variable already held the expected answer, a call that never wrote to it would pass. I therefore start with false before resolving "nfeConfig.ini", which must set it to true, and that true is then the opposite of what the folder "Log" must report. I set it to true again before "outro.ini", which does not exist under the temporary directory and must come back unchanged with the flag false. I check the returned path in each case too, so that the two results of one call are pinned together.

Two smaller path rules also deserve checks. IncludeTrailingBackslash is tested on "a", which becomes "a/", but not on a path that already ends with the separator. "a/" must stay "a/", otherwise repeated calls would accumulate slashes. GetProgramDir promises a trailing separator, so I point the program directory at the temporary folder without its final "/" and expect home.Path(), which has one. Setting it with the slash already present would prove much less, because simply returning the configured value would then be enough.

For FileInUse, the platform layer defines a file in use as one on which another open descriptor holds an exclusive flock. I check false before the lock, true while it is held, and false after it is released. rtl::ExclusiveFileLock suits this better than raw descriptors, because its scope makes the release visible and it is released even if an assertion leaves the block early. I avoid expectations about shared locks or missing files, since the declarations do not say what the answer should be there.

The waiting test writes "conte\xFA" "do", which is Windows-1252, so the UTF-8 side of ReadTextFile needs its own case. A UTF-8 "conteúdo €" must come back unchanged rather than being decoded a second time. I also use the byte 0x80 at the start of a text: it is not valid UTF-8 there, it is the euro sign in Windows-1252, and it is a control character in Latin-1. The 0xFA byte means "ú" in both single-byte encodings, so it cannot tell them apart. Neither new case needs a lock or a delay, so both stay out of the timed test.

In the waiting test itself I assert FileInUse(f) right after flock succeeds and before the releasing thread starts. This ties the later delay to the condition that the reader is documented to wait for, and it happens before the clock is read, so the timing check is unaffected. The leading comment calls the waiting test the last one, so I place the new tests ahead of it and keep that statement true. The same comment should also mention blanks among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks helpers for accents, padding, character filters, paths and text files. The text helpers
+ * Checks helpers for accents, padding, filters, blanks, paths and text files. The text helpers
  * work on characters, not bytes, and give UTF-8. The path tests point the program directory at a
  * temporary folder, because relative names are resolved against it and some results depend on what
  * exists there. The last test holds a file lock while a second thread waits to release it, to show
@@ -31,14 +31,26 @@
   // the emoji above converts.
   const std::u16string lone = {u'a', char16_t(0xD83D)};
   EXPECT_THROW(RemoverAcentos(std::u16string_view(lone)), EConvertError);
+  // A low half without a high one before it is lone as well.
+  const std::u16string low = {char16_t(0xDE00), u'a'};
+  EXPECT_THROW(RemoverAcentos(std::u16string_view(low)), EConvertError);
 }
 
 TEST(TextUtils, ZerosAndAllowedCharacters) {
   EXPECT_EQ(FillZeros("12", 5), "00012");
   EXPECT_EQ(FillZeros("123456", 3), "123456");
+  EXPECT_EQ(FillZeros("123", 3), "123");
   // ç and ã share their first UTF-8 byte, 0xC3, so a filter by bytes would leave a stray one
   // behind.
   EXPECT_EQ(KeepChars("12.345-çã", "0123456789ç"), "12345ç");
+  // The order and the repeats are those of the text, not of the allowed characters.
+  EXPECT_EQ(KeepChars("3a1b3", "13"), "313");
+}
+
+TEST(TextUtils, BlanksAreRemoved) {
+  EXPECT_EQ(RemoveBlanks("abcd\r\n\tefgh ij==\n"), "abcdefghij==");
+  EXPECT_EQ(RemoveBlanks(" ação çã "), "açãoçã");
+  EXPECT_TRUE(RemoveBlanks(" \t\r\n").empty());
 }
 
 TEST(TextUtils, PathRules) {
@@ -55,8 +67,30 @@
   EXPECT_EQ(ResolvePath(home.File("Log")), home.File("Log/"));  // an existing folder ends with "/"
   EXPECT_EQ(IncludeTrailingBackslash(""), "");
   EXPECT_EQ(IncludeTrailingBackslash("a"), "a/");
+  EXPECT_EQ(IncludeTrailingBackslash("a/"), "a/");
+  EXPECT_THROW(SpecialFolder(-1), EkelException);
   EXPECT_THROW(SpecialFolder(5), EkelException);
-  EXPECT_NO_THROW(SpecialFolder(2));
+  // A known folder may be "" on this platform, but asking for it is no error.
+  for (int folder = 0; folder <= 4; ++folder) {
+    EXPECT_NO_THROW(SpecialFolder(folder)) << folder;
+  }
+}
+
+TEST(TextUtils, ResolvePathTellsAFileFromAFolder) {
+  test::TempDir home;
+  test::ProgramDirScope scope(home.Path());
+  rtl::ForceDirectories(home.File("Log"));
+  home.Write("nfeConfig.ini", "");
+  // Before each call the flag holds the wrong answer, so a call that leaves it alone fails.
+  bool isFile = false;
+  EXPECT_EQ(ResolvePath("nfeConfig.ini", isFile), home.File("nfeConfig.ini"));
+  EXPECT_TRUE(isFile);
+  isFile = true;
+  EXPECT_EQ(ResolvePath("Log", isFile), home.File("Log/"));
+  EXPECT_FALSE(isFile);
+  isFile = true;
+  EXPECT_EQ(ResolvePath("outro.ini", isFile), "outro.ini");
+  EXPECT_FALSE(isFile);
 }
 
 TEST(TextUtils, ProgramDirThatVanishedIsAnError) {
@@ -74,6 +108,35 @@
   }
 }
 
+TEST(TextUtils, ProgramDirEndsWithASeparator) {
+  test::TempDir home;
+  // The folder is set without its final "/"; the result has it all the same.
+  test::ProgramDirScope scope(rtl::ExcludeTrailingPathDelimiter(home.Path()));
+  EXPECT_EQ(GetProgramDir(), home.Path());
+}
+
+TEST(TextUtils, FileIsInUseWhileLocked) {
+  test::TempDir dir;
+  dir.Write("nota.txt", "x");
+  const std::string f = dir.File("nota.txt");
+  EXPECT_FALSE(FileInUse(f));
+  {
+    rtl::ExclusiveFileLock lock(f);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(FileInUse(f));
+  }
+  EXPECT_FALSE(FileInUse(f));
+}
+
+TEST(TextUtils, TextFileReaderTellsUtf8FromWindows1252) {
+  test::TempDir dir;
+  dir.Write("utf8.txt", "conteúdo €");
+  EXPECT_EQ(ReadTextFile(dir.File("utf8.txt")), "conteúdo €");
+  // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+  dir.Write("ansi.txt", "\x80 10,00");
+  EXPECT_EQ(ReadTextFile(dir.File("ansi.txt")), "€ 10,00");
+}
+
 TEST(TextUtils, TextFileReaderWaitsWhileTheFileIsInUse) {
   test::TempDir dir;
   // The literal is split because the d of "do" would otherwise be read as another hex digit of the
@@ -82,6 +145,7 @@
   const std::string f = dir.File("nota.txt");
   const int fd = ::open(f.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_TRUE(FileInUse(f));
   std::thread release([fd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ::close(fd);
